The music test fixture accepts values that have no place in the module layout and quietly builds a different module from the one the test describes. An event on row 64 vanishes, an octave of 8 changes the note, and instrument 27 lands among the song's orders. A test can then pass or fail for the wrong reason. Instrument numbers, order list length, pattern and channel numbers, rows, and an event's note, octave, instrument and command should be checked. A misfit should raise a standard out-of-range exception giving the value and its allowed range. Fitting input must produce the same bytes, and deliberately malformed raw streams must stay possible.

The fixture exists so that a test can state a module in a few chained calls and trust that the bytes say the same thing. At the moment that trust depends on every argument fitting its field, because nothing in `EventBytes`, `Instrument`, `Order`, `Channel` or `Track` looks at the range of what it receives. A slip in a test therefore does not fail where it is made. It turns into a slightly different module, and the player is then judged against music that nobody wrote.

`Track` shows this most clearly. Its loop counts `row` from 0 up to 63 and asks the map whether there is an event for each row, so a key outside that range is never looked up. With `Track(1, {{64, event}})`, the scan for empty rows runs from 0 to 64, pushes `0x80 | 64`, which is `0xC0`, and ends. The stored stream is a plain empty track and the event is gone. A test asserting that nothing sounds would pass on it for no good reason.

`EventBytes` has a quieter version of the same problem. The word is built by OR-ing `command`, `instrument << 4`, `octave << 9` and `note << 12`, which leaves four bits for the command, five for the instrument, three for the octave and four for the note. An event with note 2 and octave 8 gives `0x2000 | 0x1000`, or `0x3000`, and that is exactly the word for note 3 in octave 0. A note above 15 loses its upper bits in the cast to `uint16_t`. The parameter is different: it is masked to 7 bits on purpose, with a comment explaining why, so I leave that behaviour alone.

The header setters misplace data in the same way. `Instrument` copies 11 registers to `71 + 34 * (number - 1)`. For number 26 that is bytes 921 to 931, which end just before the song length at byte 932. For number 27 it is byte 955, which is inside the list that `Order` writes from byte 934, so the registers become orders 21 to 31. `Order` itself has 138 bytes between 934 and the end of the 1,072-byte header, and a longer list does not belong to the header at all. `Channel` has nine words per pattern, so channel 9 names no word.

I want one small helper, `CheckRange`, that takes a name, a value and inclusive bounds, and throws `std::out_of_range` with all of them in the message. Masking or clamping would be the other obvious route, and the parameter already works that way, but it would keep the actual fault: the test would still get a module other than the one it asked for. An `assert` disappears in builds that define `NDEBUG`, and returning an error would break the chaining. An exception leaves the signatures as they are and should surface in the test that made the mistake, probably as an ordinary failure with the message attached.

For `Track`, adding a check beside the present loop would work, but the loop is the wrong way round for it, because it goes through rows and looks for events. I prefer to walk the map instead. `std::map` yields its keys in ascending order, so each entry can first write the skip that leads up to it and then its own three bytes, and a final skip fills the track up to row 64. Every entry is then visited, so a stray row cannot be missed, and the nested counting of empty rows goes away.

The packing must not change for valid rows, since tests compare playback and probably also raw bytes. With an event on row 0 only, the present loop writes three event bytes and then `0x80 | 63`, which is `0xBF`. The new walk writes no skip before row 0, then the same three bytes, then a skip from row 1 to row 64, which is again `0xBF`. An empty map gives a single skip of 64, `0xC0`, in both. Adjacent events have no gap between them, and `skip_to` writes nothing when the target row equals `next`. For row 64 the new code throws with the text `FixtureModule: row 64 is not in 0..63`.

The limits must not get in the way of tests that want odd modules. The sequencer tests set a song length of 0, and the player tests feed a raw stream whose last skip runs past the end of the track, so neither `SongLength` nor `RawTrack` gets a check. `Channel` also keeps accepting any track number, including one that has no stored track, because a check of module consistency may well need such a reference. What I reject is only a value that the layout cannot hold in the place where it is given.

Pattern numbers stop at 255, because the pattern count is a single byte. From the comment above the setters, the layout is built from whatever state the fixture has, so a failing call should not leave half of its work behind. In `Instrument`, `Order` and `Channel` the checks come before any write, and in `Channel` they also come before the loop that creates patterns. In `Track` the stream is local and reaches `tracks_` only after every row has passed.

Tests should pin the edges on both sides. Instrument 26, an order list of 138 entries, channel 8, pattern 255 and row 63 should be accepted, while 27, 139, 9, 256 and 64 should throw, and so should instrument 0 and row -1. For events, octave 7 and instrument 31 pass, whereas octave 8 and instrument 32 throw. A byte comparison for tracks with events on rows 0 and 63, and for an empty one, would guard the rewritten packing.

@@ -4,18 +4,37 @@
  * byte stream. A new fixture holds one pattern whose nine channels all name track 0, a single skip
  * of 64 rows, and a song length of 1. The setters return the fixture so that calls chain, and
  * Bytes assembles the image from the current state, so it can be called at any point.
+ *
+ * A value that the layout cannot hold where it is given throws std::out_of_range. Modules that are
+ * wrong in other ways can still be built: RawTrack takes any bytes, and Channel any track number.
  */
 #include "tests/music/fixture_module.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kHeader = 1072;
+constexpr int kRows = 64;
+
+// Both bounds are inclusive. Without this check a misfit would quietly build another module than
+// the one the test describes.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("FixtureModule: ") + what + " " + std::to_string(value) +
+                          " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
 
 }  // namespace
 
 std::array<uint8_t, 3> EventBytes(const Ev& e) {
+  // A value too wide for its field would spill into the next one up; a note would lose its top bits.
+  CheckRange("event command", e.command, 0, 15);
+  CheckRange("event instrument", e.instrument, 0, 31);
+  CheckRange("event octave", e.octave, 0, 7);
+  CheckRange("event note", e.note, 0, 15);
   const uint16_t w = uint16_t(e.command | e.instrument << 4 | e.octave << 9 | e.note << 12);
   // The parameter keeps only 7 bits, which leaves the high bit clear to tell an event from a skip
   // byte.
@@ -30,6 +49,8 @@
 
 FixtureModule& FixtureModule::Instrument(int number, const std::array<uint8_t, 11>& registers) {
   // Instrument numbers start at 1; the registers go after the 23-byte name, as the reader expects.
+  // Those of instrument 26 end right before the song length, so there is no room for another.
+  CheckRange("instrument", number, 1, 26);
   std::copy(registers.begin(), registers.end(), header_.begin() + 71 + 34 * (number - 1));
   return *this;
 }
@@ -40,11 +61,16 @@
 }
 
 FixtureModule& FixtureModule::Order(const std::vector<uint8_t>& patterns) {
+  // The list may run up to the end of the header.
+  CheckRange("order length", int(patterns.size()), 0, int(kHeader) - 934);
   std::copy(patterns.begin(), patterns.end(), header_.begin() + 934);
   return *this;
 }
 
 FixtureModule& FixtureModule::Channel(int pattern, int channel, uint16_t track) {
+  // The header counts the patterns in one byte, as the number of the last one.
+  CheckRange("pattern", pattern, 0, 255);
+  CheckRange("channel", channel, 0, 8);
   while (int(patterns_.size()) <= pattern) patterns_.push_back({});
   patterns_[pattern][channel] = track;
   return *this;
@@ -52,19 +78,20 @@
 
 FixtureModule& FixtureModule::Track(uint16_t number, const TrackRows& rows) {
   std::vector<uint8_t> stream;
-  int row = 0;
-  while (row < 64) {
-    if (const auto it = rows.find(row); it != rows.end()) {
-      const auto bytes = EventBytes(it->second);
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-      ++row;
-      continue;
-    }
-    int empty = 0;
-    while (row + empty < 64 && !rows.count(row + empty)) ++empty;
-    stream.push_back(uint8_t(0x80 | empty));
-    row += empty;
+  int next = 0;  // the first row that the stream does not cover yet
+  auto skip_to = [&stream, &next](int target) {
+    if (target > next) stream.push_back(uint8_t(0x80 | (target - next)));
+    next = target;
+  };
+  // The map is in row order, so each event only has to skip the gap before it.
+  for (const auto& [row, event] : rows) {
+    CheckRange("row", row, 0, kRows - 1);
+    skip_to(row);
+    const auto bytes = EventBytes(event);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ++next;
   }
+  skip_to(kRows);
   tracks_[number] = stream;
   return *this;
 }
